The tune sheet tests look at difference marks only in the first table of page 0, so a comparison that goes wrong on another map page would pass unnoticed. Extend the comparison coverage. For each of the five map pages, a changed axis value and a changed map cell must be marked in exactly those two places and nowhere else on the sheet. Swapping the two sets must swap the values in the marked cells. Comparing equal sets must mark nothing and report zero differences, and a sheet without a comparison must carry no marks and no second values.

The comparison is the part of a tune sheet that a reader relies on most, because a missing or misplaced mark hides a real difference between two parameter sets. The present checks on those marks sit in one test, which changes an rpm axis value, a map cell and the ActClutch byte, and then inspects the first table of page 0. The other map pages get no check of where their marks land.

That gap matters because the five map pages are addressed by arithmetic. AxisOfMapPage(page) is AdvRpm plus 15 per page, and MapOfPage(page) is AdvMap plus 150 per page. On page 0 both products are zero, so a wrong stride in the sheet's comparison would still give the right offsets there. A test that stays on page 0 cannot tell a correct page calculation from one that ignores the page.

The existing test is also weaker than it could be in how it counts. It adds up the cells with differs set and expects 2, then asks separately whether rows[10][15] is marked. The position of the other mark follows only indirectly: std::stoi on rows[0][1].other would throw if that text were empty. When something goes wrong, the reader gets a bare number or an exception instead of the place of the stray mark.

I therefore want a small helper that returns the marked positions of a table as row and column pairs in reading order. For the existing test the expected list is (0, 1) and (10, 15). This is at least as strict as the count of 2, since a list with one more, one fewer or one shifted entry does not compare equal. GoogleTest prints both lists on a mismatch, which points straight at the wrong cell. The checks on the second values in those two cells stay as they are.

For the map pages I change one axis value and one map cell on a single page per round, and I compare against the unchanged set. Row and column depend on the page, as page + 2 and 2 * page + 3, so each round looks at a different cell. Jet mode 0 is the right setting here, because it is the separate mode and the existing page list for it includes pages 0 to 4.

Page 2 shows the arithmetic. Its axis starts at 340 and its map at 700. The row is 4 and the column is 7, so the changed bytes are 347 and 767. Row 0 and column 0 of the table hold the axis headings, so the marks belong at (0, 8) and (5, 8). Under the present checks no comparison touches these bytes, so a sheet that marked (0, 7) instead would pass. With the new case the two position lists differ and the test fails.

Looking at the right page is only half of the check. A fault could mark the correct cells and also mark the same cells on a neighbouring page. So each round also counts the marked cells over all sections of the sheet and expects 2. Together with the position list this means that nothing outside the chosen map is marked. The summary title must say "Differences: 2" as well, which ties the summary to the marks.

Next comes direction. A SheetCell holds its own value in text and the second set's value in other, and it would be easy to fill these the wrong way round on one kind of table. The current test covers direction for the two marked cells on page 0 by expecting the other value to be larger by 2 and by 100. Repeating such sums for other pages would need the scale of each field, so I prefer a property that needs no scale.

That property is symmetry. I build the sheet once, swap the two images and build it again. Both sheets must have the same number of cells, and each cell must be marked in both or in neither. Where a cell is marked, the text of one sheet must equal the other value of its counterpart, in both directions. Where it is not marked, the two texts must be equal.

The swapped sets differ in the last rpm value of the advance axis, one cell of the JetBMap and the first servo voltage, so an axis, a map and a curve take part. The servo flag is on so that the servo table appears. The loop cannot pass on a sheet that forgets its marks: the shown values change with the bytes, so an unmarked difference makes the two texts unequal. I leave ActClutch out of this case, since a flag might decide which editors appear, and then the two sheets would not line up cell by cell.

Two quiet cases complete the picture. When the second set equals the first, no cell may be marked, and the title should read "Differences: 0", which follows from the header's description of the title as "Differences: N". The second set's name must still be the last header value, because the reader needs to know what the sheet was compared with even when nothing differs.

When there is no second set at all, the present test only checks that summaryTitle is empty. A sheet could leave that title empty and still mark cells, or carry leftover text in other. I extend the check to all cells of both existing flag combinations, which costs a short loop. I do not test the size of the summary table in either quiet case, because whether it keeps a column head without any differences is a layout choice that these tests should not fix.

Several of these checks need all the cells of a sheet, so I also want a helper that flattens the sections into one list of SheetCell values in sheet order. Copying the cells is harmless in a test and keeps the callers simple. The position helper works on one table, because row and column only have a meaning within a table. Cell positions use std::pair, so the utility header is needed, and vector is worth including directly.

One assumption deserves care: on pages 1 to 3 the map is taken to be the first table of its section, as it already is on pages 0 and 4. The model describes all five as map pages with the same shape, so this is probably safe, and a change in that order would be worth noticing. The production code needs no change, since these cases only pin down what its interface already promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane::history {
 namespace {
@@ -53,6 +55,28 @@
                 return !c.heading;
             }));
     return count;
+}
+
+// Returns the cells of all sections in sheet order.
+std::vector<SheetCell> Cells(const TuneSheet &sheet)
+{
+    std::vector<SheetCell> cells;
+    for (const SheetSection &section : sheet.sections)
+        for (const SheetTable &table : section.tables)
+            for (const auto &row : table.rows) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
+using CellPosition = std::pair<std::size_t, std::size_t>;  // row, column
+
+// Returns where the table has cells marked as differing, in reading order.
+std::vector<CellPosition> MarkedCells(const SheetTable &table)
+{
+    std::vector<CellPosition> marked;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column)
+            if (table.rows[row][column].differs) marked.emplace_back(row, column);
+    return marked;
 }
 
 TEST(TuneSheet, OneSectionPerVisiblePageWithTheVisibleEditors)
@@ -74,8 +98,12 @@
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(ValueCells(*Section(sheet, 6)), c.servoValues);
         EXPECT_EQ(ValueCells(*Section(sheet, 9)), c.n2oValues);
-        // Without a second image there is no summary.
+        // Without a second image there is no summary, no marked cell and no second value.
         EXPECT_TRUE(sheet.summaryTitle.empty());
+        for (const SheetCell &cell : Cells(sheet)) {
+            EXPECT_FALSE(cell.differs) << cell.text;
+            EXPECT_TRUE(cell.other.empty()) << cell.text;
+        }
     }
 }
 
@@ -113,6 +141,31 @@
     EXPECT_EQ(start.rows[2][5].text, "100") << "the fixed last correction";
 }
 
+// One axis value and one map cell of a single map page differ. Those two cells must be marked in
+// that page's map, and no other cell of the sheet.
+TEST(TuneSheet, EachMapPageMarksItsOwnAxisAndMap)
+{
+    for (std::size_t page = 0; page < model::MapPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t row = page + 2;
+        const std::size_t column = 2 * page + 3;
+        SheetRequest request;
+        request.image = Image(0, 0, 0);
+        request.against = request.image;
+        (*request.against)[model::AxisOfMapPage(page) + column] += 1;
+        (*request.against)[model::MapCell(model::MapOfPage(page), row, column)] += 1;
+        const TuneSheet sheet = BuildTuneSheet(request);
+
+        EXPECT_EQ(sheet.summaryTitle, "Differences: 2");
+        const SheetSection *section = Section(sheet, static_cast<std::uint8_t>(page));
+        ASSERT_NE(section, nullptr);
+        const std::vector<CellPosition> expected{{0, column + 1}, {row + 1, column + 1}};
+        EXPECT_EQ(MarkedCells(section->tables.front()), expected);
+        const std::vector<SheetCell> cells = Cells(sheet);
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const SheetCell &c) { return c.differs; }), 2);
+    }
+}
+
 // The second image differs in three places: the first rpm axis value by 1, one map cell by 2, and
 // the ActClutch byte.
 TEST(TuneSheet, AgainstAnotherSetMarksTheDifferencesAndSumsThemUpFirst)
@@ -131,18 +184,52 @@
     EXPECT_EQ(sheet.header.back().value, "b.ign");
 
     const SheetTable &map = Section(sheet, 0)->tables.front();
-    std::size_t flagged = 0;
-    for (const auto &row : map.rows)
-        flagged += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](const SheetCell &c) {
-            return c.differs;
-        }));
-    // Only the rpm heading and the map cell are flagged on page 0. Each flagged cell keeps the
-    // other image's value in other. An rpm step of 1 shows as a difference of 100.
-    EXPECT_EQ(flagged, 2u);
+    // Only the first rpm heading and the last map cell are marked in this table. Each marked cell
+    // keeps the other image's value in other. An rpm step of 1 shows as a difference of 100.
+    const std::vector<CellPosition> expected{{0, 1}, {10, 15}};
+    EXPECT_EQ(MarkedCells(map), expected);
     EXPECT_TRUE(map.rows[10][15].differs);
     EXPECT_EQ(std::stoi(map.rows[10][15].other), std::stoi(map.rows[10][15].text) + 2);
     EXPECT_EQ(std::stoi(map.rows[0][1].other), std::stoi(map.rows[0][1].text) + 100);
 }
 
+// The sets differ in an axis value, a map cell and a servo curve point.
+TEST(TuneSheet, SwappingTheSetsSwapsTheValuesOfTheMarkedCells)
+{
+    SheetRequest request;
+    request.image = Image(0, 1, 0);
+    request.against = request.image;
+    (*request.against)[Offset::AdvRpm + 14] += 1;
+    (*request.against)[model::MapCell(Offset::JetBMap, 5, 7)] += 3;
+    (*request.against)[Offset::ServoVolt] += 1;
+    const TuneSheet forward = BuildTuneSheet(request);
+    std::swap(request.image, *request.against);
+    const TuneSheet backward = BuildTuneSheet(request);
+
+    EXPECT_EQ(forward.summaryTitle, "Differences: 3");
+    EXPECT_EQ(backward.summaryTitle, "Differences: 3");
+    const std::vector<SheetCell> there = Cells(forward);
+    const std::vector<SheetCell> back = Cells(backward);
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(there[i].differs, back[i].differs);
+        EXPECT_EQ(there[i].text, there[i].differs ? back[i].other : back[i].text);
+        EXPECT_EQ(back[i].text, there[i].differs ? there[i].other : there[i].text);
+    }
+}
+
+TEST(TuneSheet, AgainstAnEqualSetMarksNothing)
+{
+    SheetRequest request;
+    request.image = Image(0, 1, 1);
+    request.against = request.image;
+    request.againstName = "same.ign";
+    const TuneSheet sheet = BuildTuneSheet(request);
+
+    EXPECT_EQ(sheet.summaryTitle, "Differences: 0");
+    EXPECT_EQ(sheet.header.back().value, "same.ign");
+    for (const SheetCell &cell : Cells(sheet)) EXPECT_FALSE(cell.differs) << cell.text;
+}
+
 }  // namespace
 }  // namespace korvane::history
